If memory runs out while the translation map is being filled at load, the library still loads, but the map stays empty. From then on `Find` returns null for every SDK property, so every translated value is refused until the process restarts, even once memory is available again.

The translation lists are constant data that is present either way. Please make lookups keep finding a property's list after such a failed load, with the same result a filled map gives. A property without a list must still yield null, and running out of memory must still not abort the load.

The `ValueMap` constructor enters each translation list into `lists_` with `emplace`. Each `emplace` allocates a map node, so it can throw when memory is short. The `catch (...)` block then clears `lists_` and lets the load continue. That part is sound, because one failed allocation should not bring down the host process. The weakness is in what follows: the map is built once at load and only read afterwards, so a brief shortage at that moment disables translation for the life of the process.

The effect comes from `Find`. It looks only in `lists_`, and a miss gives null. With an empty map every property misses, so a property that has a list looks the same as one that has none. On the client side, property access reports that a value has no equivalent, which is misleading when the real cause was a failed allocation at startup.

None of the data is lost in that case. The map stores only pointers to constant pair lists, and `kTranslationLists` names the same lists together with their property ids. A linear search over that table needs no allocation, so it works in exactly the situation where the map could not be built. The table has 13 entries, so the search is cheap enough for a fallback path. I add it as a small helper, `FindInLists`, next to the existing file-local helper.

`Find` needs to know when to use the fallback. A flag in `ValueMap` would mean a new member in the class declaration, and the state is already there: after a failed build the map is empty. The constructor therefore keeps its `lists_.clear()`, which now also guarantees that a half-filled map is never mistaken for a complete one. This only holds if a successful build can never leave the map empty, so I put a `static_assert` on `kTranslationListCount` beside `Find`. If someone ever reduced the table to nothing, the build would stop there.

I considered retrying the build on the first lookup, but `valueMap` is a const object that is read-only after load, and filling it later would need mutable state and locking. I also considered dropping the map and always searching the table. That would be simpler still, but it would change the normal path and leave `Size()` without a container to count, which is more than this problem calls for. Keeping the lists that were entered before the failure would give `Find` a third state to handle, for no gain in results.

Take property 16, which has a list, after a failed load. At present `lists_.find(16)` returns `lists_.end()`, so `Find(16)` is null. With the fallback, `lists_.empty()` is true, the table is searched, and `Find(16)` returns the pairs pointer of the entry for 16, the same pointer `emplace` would have stored. Property 6 has no list: the search runs to the end of the table and returns null, as it should. After a normal load the map is not empty, so both ids go through the existing map lookup and give what they give today.

One detail is worth matching. `emplace` does not overwrite an existing key, so if an id ever appeared twice in the table, the map would keep the first entry. `FindInLists` also returns at the first match, so the two paths agree even then. `Size()` still reports 0 after a failed build, which is accurate because it counts what the map holds. The comment in the `catch` block says that no translation succeeds, so it has to change along with the behaviour.

A test can construct its own `ValueMap` while a replaced `operator new` throws, then compare `Find` with the global `valueMap` for each of the 13 property ids and check that `Find(6)` is null. Letting a few allocations succeed before the failure is the more valuable variant, because it proves that a partly filled map is discarded rather than trusted. The existing checks on a normally loaded map should hold unchanged.

@@ -5,6 +5,16 @@
 namespace kq {
 
 namespace {
+
+// The pairs that kTranslationLists holds for `sdkPropertyId`, or null. Needs no
+// memory, so it also works when the map could not be built. The first entry
+// with the id decides, as it does when emplace fills the map.
+const TranslationPair* FindInLists(std::int32_t sdkPropertyId) {
+    for (const TranslationList& list : kTranslationLists) {
+        if (list.sdkPropertyId == sdkPropertyId) return list.pairs;
+    }
+    return nullptr;
+}
 
 // The entry whose PTP-side value is `ptpValue`, or null.
 const TranslationPair* FindPtp(const TranslationPair* list, std::int32_t ptpValue) {
@@ -22,13 +32,19 @@
             lists_.emplace(list.sdkPropertyId, list.pairs);
         }
     } catch (...) {
-        // Out of memory while the library loads: no translation succeeds, and
-        // every translated value is refused rather than the load aborted.
+        // Out of memory while the library loads: the load is not aborted. The
+        // lists entered so far are dropped, because an empty map is what tells
+        // Find to search kTranslationLists itself.
         lists_.clear();
     }
 }
 
+// Find takes an empty map for one that could not be built, so a map that was
+// built must hold at least one list.
+static_assert(kTranslationListCount > 0, "an empty map must mean a failed build");
+
 const TranslationPair* ValueMap::Find(std::int32_t sdkPropertyId) const {
+    if (lists_.empty()) return FindInLists(sdkPropertyId);
     auto found = lists_.find(sdkPropertyId);
     return found == lists_.end() ? nullptr : found->second;
 }
